The tests for the contagious board repeat themselves. Each test that needs the first bomb in mid-hop sets the same three spreader fields by hand, and the search for a bomb's spreader is written out twice. The cases just past the screen edges and those just inside them sit in two near-identical tests, so the edge itself is hard to read.

Say each of these things once, and show both sides of every edge together in a single test. Keep every present check. Bombs that stay in play, and the bomb that blows up, should also be checked for their spreader.

The setup that puts a bomb in the air is the most repeated part of these tests. Four of them take `p.First()`, assign `mPos` and `mVelocity`, and then set `mHopping` to true. Only the position and the velocity differ between them. The third assignment is easy to forget in a new test, and a resting spreader would then probably ignore the velocity, so the test would check something other than what its author meant.

The two tests about the screen bounds show a second kind of repetition. Both declare a `LostCase` table with left, right and bottom rows, build a `Play`, call `TakeAllButFirst`, launch the first spreader, and step once. One expects the bomb killed and the board complete, while the other expects neither. What a reader wants to know is where the edge lies, and for that he has to compare rows of two tables in two tests.

The third repetition is the loop that asks whether a bomb still has a spreader. The lost-bomb test and the taken-bomb test each walk `mSpreaders` and expect every `mBomb` to differ from the bomb in question. The loop states the answer only indirectly, and it can only express absence. The test for bombs that stay in play does not ask the question at all.

I put both shared pieces into `Play`, because it already holds the helpers of this kind, such as `First` and `StepToPulse`. `LaunchFirst` takes a position and a velocity, sets the three fields, and returns the spreader. Returning the reference matters, since the landing test and the girder test go on reading `s` after the update, and the bounds test needs its `mBomb`.

The second helper, `Walks`, returns whether any spreader holds a given bomb. I prefer a bool to a helper that contains the expectation itself. A bool works for both answers, it leaves the failure line in the test that failed, and the caller can still stream the case name into the message. An expectation inside the helper would report the helper's line, and it would need a second form for the bombs that stay.

For the bounds I merge the two tests into one table with an `mLost` column. The girder test's table already carries its expected outcome as a bool, `mLands`, so the form is familiar here. The rows come in pairs: just past an edge, then just inside it. The alternative is to keep two tests that call a common function, but that leaves the two halves of each edge apart, which is the awkward part.

The left edge shows that the merge loses nothing. `Board_ItsSpreading` declares its left limit at -20 and a drag of 0.98. A bomb at x -19 with sideways speed -1.5 ends near -20.5 after one update, with or without the drag, so it is lost. From -18 the same speed takes it to about -19.5, so it stays. Today the first start is a row of one test and the second a row of the other; in the merged table they are adjacent, with `mLost` true and then false.

The bottom pair behaves the same way. The limit there is 600 and gravity adds 0.1 per update. From y 598 at speed 3 the bomb comes to about 601, and from 596 to about 599. I keep every position and velocity exactly as it stands, because these numbers are chosen to fall on either side of the limit after a single step, and rounding them to something tidier could move a case across it.

The expectations become comparisons with the column. For a lost bomb, `mKilled` and `mComplete` must be true, as they are now, and `Walks` must be false, which is what the old loop says. For a bomb inside the bounds, `mKilled` and `mComplete` must be false, again as now. No present check is weakened, because each row compares against an exact value instead of accepting either result.

The third comparison adds something for the rows inside the bounds: `Walks` must be true there. That follows from the board's contract, which drops a spreader only when its bomb is taken, blown up or lost, and none of these applies to such a bomb. The present test already relies on this silently, since it reads `s.mBomb` through the reference after the step, and that is only valid while the spreader lives. In the merged test I hold the `Bomb*` from before the step, so a wrongly dropped spreader fails a check instead of leading to a read of freed memory.

Holding the bomb pointer is safe in the lost rows as well. The object framework deletes a killed object only some updates after the kill, and the lost-bomb test already reads `bomb->mKilled` after its one step. The merged test also steps once, so the lifetime it depends on is the same.

The test of the bomb that blows up checks that the bomb is out of the pieces and that the number of spreaders fell by one. The count does not say which spreader went, so I add a `Walks` check for that very bomb. By then the bomb may already be deleted, but `Walks` only compares the pointer and never follows it, just as the `Find` call beside it does. The hero has not been sent into play in those lines, so probably no new bomb is bred that could take the same address.

In the taken-bomb test the local `board` serves only the loop. Once `Walks` replaces the loop, the reference has no use, and keeping it could raise an unused-variable warning, so it goes too. The landing test keeps its `board`, because it sets `mHeroSeen` and the hop timer through it. I leave the timer line out of `LaunchFirst`, since forcing a pulse is particular to that one test.

The result needs no change to the board. What the tests should pin down is the same as before: the outcome on each side of the three edges, the landing on girders only, and the removal of spent bombs from the walk. The one visible difference in a test run is that the two bounds tests appear under a single new name, so a filter that uses either old name would have to follow. The case names say "past" or "inside", so a failure still identifies its row.

@@ -35,6 +35,16 @@
     int Spreaders() { return int(Board().mSpreaders.size()); }
     Spreader& First() { return *Board().mSpreaders.front(); }
 
+    // Puts the first spreader at a spot in mid-hop, moving at `velocity`.
+    Spreader& LaunchFirst(Point at, Point velocity)
+    {
+        Spreader& s = First();
+        s.mPos = at;
+        s.mVelocity = velocity;
+        s.mHopping = true;
+        return s;
+    }
+
     // Steps until an update that pulses has run; false when none came in time.
     bool StepToPulse()
     {
@@ -43,6 +53,17 @@
             bool pulse = Board().mHopTimer.mChanged;
             h.Step();
             if (pulse)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the bomb still has a spreader; the bomb itself is not touched.
+    bool Walks(const Bomb* bomb)
+    {
+        for (const auto& s : Board().mSpreaders)
+        {
+            if (s->mBomb == bomb)
                 return true;
         }
         return false;
@@ -175,51 +196,30 @@
     const char* mName;
     Point mPos;
     Point mVelocity;
-};
-
-TEST(ItsSpreading, ABombLostOffEitherSideOrTheBottomIsGoneAndTheBoardChecksAtOnce)
-{
+    bool mLost;
+};
+
+TEST(ItsSpreading, ABombPastEitherSideOrTheBottomIsLostAtOnceAndOneJustInsideStays)
+{
+    // Each edge from both sides: where one update takes the bomb past it, and where not.
     const LostCase cases[] = {
-        {"left", {-19.0f, 300.0f}, {-1.5f, -1.0f}},
-        {"right", {819.0f, 300.0f}, {1.5f, -1.0f}},
-        {"bottom", {700.0f, 598.0f}, {0.0f, 3.0f}},
+        {"past the left", {-19.0f, 300.0f}, {-1.5f, -1.0f}, true},
+        {"inside the left", {-18.0f, 300.0f}, {-1.5f, -1.0f}, false},
+        {"past the right", {819.0f, 300.0f}, {1.5f, -1.0f}, true},
+        {"inside the right", {818.0f, 300.0f}, {1.5f, -1.0f}, false},
+        {"past the bottom", {700.0f, 598.0f}, {0.0f, 3.0f}, true},
+        {"inside the bottom", {700.0f, 596.0f}, {0.0f, 3.0f}, false},
     };
     for (const LostCase& c : cases)
     {
         Play p;
-        Board_ItsSpreading& board = p.Board();
         p.TakeAllButFirst();
-        Spreader& s = p.First();
-        Bomb* bomb = s.mBomb;
-        s.mPos = c.mPos;
-        s.mVelocity = c.mVelocity;
-        s.mHopping = true;
+        Bomb* bomb = p.LaunchFirst(c.mPos, c.mVelocity).mBomb;
         p.h.Step();
-        EXPECT_TRUE(bomb->mKilled) << c.mName;
-        EXPECT_TRUE(board.mComplete) << c.mName << ": the completion test ran in that update";
-        for (const auto& left : board.mSpreaders)
-            EXPECT_NE(left->mBomb, bomb) << c.mName;
-    }
-}
-
-TEST(ItsSpreading, ABombJustInsideTheBoundsStaysInPlay)
-{
-    const LostCase cases[] = {
-        {"left", {-18.0f, 300.0f}, {-1.5f, -1.0f}},
-        {"right", {818.0f, 300.0f}, {1.5f, -1.0f}},
-        {"bottom", {700.0f, 596.0f}, {0.0f, 3.0f}},
-    };
-    for (const LostCase& c : cases)
-    {
-        Play p;
-        p.TakeAllButFirst();
-        Spreader& s = p.First();
-        s.mPos = c.mPos;
-        s.mVelocity = c.mVelocity;
-        s.mHopping = true;
-        p.h.Step();
-        EXPECT_FALSE(s.mBomb->mKilled) << c.mName;
-        EXPECT_FALSE(p.Board().mComplete) << c.mName;
+        EXPECT_EQ(bomb->mKilled, c.mLost) << c.mName;
+        EXPECT_EQ(p.Board().mComplete, c.mLost)
+            << c.mName << ": a loss runs the completion test in that update";
+        EXPECT_EQ(p.Walks(bomb), !c.mLost) << c.mName;
     }
 }
 
@@ -230,10 +230,7 @@
     board.mHeroSeen = true;
     p.TakeAllButFirst();
     // Falling onto the floor girder (at 459 under x 300) in the next update.
-    Spreader& s = p.First();
-    s.mPos = Point(300.0f, 440.0f);
-    s.mVelocity = Point(0.0f, 1.0f);
-    s.mHopping = true;
+    Spreader& s = p.LaunchFirst(Point(300.0f, 440.0f), Point(0.0f, 1.0f));
     board.mHopTimer.mChanged = true;
     p.h.Step();
     EXPECT_TRUE(s.mHopping);
@@ -262,10 +259,7 @@
     for (const PieceCase& c : cases)
     {
         Play p(LevelText({{c.mType, c.mPoints}}));
-        Spreader& s = p.First();
-        s.mPos = Point(780.0f, 280.0f);
-        s.mVelocity = Point(0.0f, 1.0f);
-        s.mHopping = true;
+        Spreader& s = p.LaunchFirst(Point(780.0f, 280.0f), Point(0.0f, 1.0f));
         p.h.Run(20);
         EXPECT_EQ(!s.mHopping, c.mLands) << c.mName;
         EXPECT_EQ(s.mPos.mY < 300.0f, c.mLands) << c.mName << " at " << s.mPos.mY;
@@ -283,6 +277,7 @@
     p.h.Step();
     p.h.Step();
     EXPECT_EQ(board.mPieces.mList.Find(bomb), -1) << "the blast took the bomb away";
+    EXPECT_FALSE(p.Walks(bomb));
     EXPECT_EQ(p.Spreaders(), spreaders - 1);
     // The end of time lights every bomb at once; the board plays on through every blast.
     board.Explode();
@@ -293,14 +288,12 @@
 TEST(ItsSpreading, ATakenBombLeavesTheWalk)
 {
     Play p;
-    Board_ItsSpreading& board = p.Board();
     Bomb* bomb = p.First().mBomb;
     int spreaders = p.Spreaders();
     bomb->mTaken = true;
     p.h.Step();
     EXPECT_EQ(p.Spreaders(), spreaders - 1);
-    for (const auto& s : board.mSpreaders)
-        EXPECT_NE(s->mBomb, bomb);
+    EXPECT_FALSE(p.Walks(bomb));
 }
 
 } // namespace
